The migration report tests attach an observer to a run, but the recording observer they use keeps just the stages and the history progress. The channel, warehouse and device decisions, and the row counts of each device's tables, reach it and are dropped, although its comment claims to hold everything. A front end that depends on those events could stop receiving them without a test failing. Please have the tests check them, with the values the report gives, for a full import, a second run over the same files and a history import that fails part-way.

`CRecordingObserver` introduces itself as holding everything the run tells its observer, one line per event. The class does not live up to that: it has two lists, `stages` and `progress`, and it overrides `OnStage` and `OnHistoryProgress`. `CRunObserver` declares four more calls, `OnChannel`, `OnDepartment`, `OnDevice` and `OnDeviceHistory`, and their defaults do nothing. Whatever a run says through those four is therefore lost in the tests.

This matters because the report and the front end both depend on the same events. `CReportBuilder` is itself an observer: it fills the report and is meant to hand every event on to the next observer, the one in `m_run.m_pObserver`. A handler that filled the report but forgot to pass its event on would leave the JSON perfect, and the tests that compare the JSON would still pass. The front end would simply stop hearing about devices or channels.

The remedy is to make the recorder match its comment and then assert on what it recorded. I prefer this to calling `CReportBuilder` directly with invented events. A direct call would show that the builder forwards, but not that the stages raise the events with the right values or that the run connects the caller's observer at all. A real run through `Run()` covers the whole path, and the fixture already provides interesting data.

Channels, warehouses and devices become text lines, so a test can compare a whole list at once. An outcome is written by its enumerator's name. `stages` uses the enumerator's number, and I leave it that way because its comment explains the choice, but a device line that began with a bare 2 would be hard to read beside a tag and an id. Switches without a default also let the compiler warn when an outcome is added and not named here.

For channels and warehouses, `ItemLine` gives the name and the reason of a skipped item alone, while an imported or present one is just its outcome. The report draws the same line, since it counts the imported and present items and names the skipped ones. Writing out every name would tie these tests to details of the fixture that they are not about.

Device history is kept as `struct_device_history` and not as text. It holds two sets of table counts and two row totals, and the failing import needs just the counts. `CountsLine` renders one `struct_table_counts` as its source table, the rows read, written and skipped, the first skipped time, and whether the transfer was complete. A mismatch then shows all six values of that table in one comparison.

The full import uses `AddReportCases`, because it has a skipped channel, an unsupported device and a device with alarms only. For channels I expect two imported and one `Skipped|X1|没有找到对应关系`. I sort that list before comparing it, since the order in which the channels are read is not the subject here. The device lines stay in the order heard, because the report lists its devices in an order that probably comes straight from these events.

The device 03-01 is a good example. The run reads six history rows, writes four and skips two, and the first skipped time is 坏时间. Under the present recorder that event goes to the empty default and leaves no trace. With the new one, `CountsLine` gives `h03i01|6|4|2|坏时间|complete` for its history and `w03i01|1|1|0||complete` for its alarms. Its target table goes from 0 to 4 rows, one fewer than the five written, because one row repeats a time.

The second device, 03-03, covers the missing source table. The source has no history table for it, so `source_table` is empty and the line starts with the separator: `|0|0|0||complete`. In the JSON the same fact is a null. The alarm table supplies both rows of the target, which goes from 0 to 2. An unsupported device appears as `UnsupportedType||旧记录仪|-1`, with an empty tag and the id -1 that the interface prescribes when the target has no row for it.

The second run gets its observer just before it starts, after the first run has finished, so the recorder holds events of the second run alone. There I expect `Present` twice for the channels, `Present` once for the warehouse, and `Existing|03-01|冷库探头|1` followed by the unsupported device. No history event should arrive, which matches the report's empty history array. I do not assert the stages there, because whether the history stage is announced in such a run is a separate question.

The failing import is the case where an event is most easily lost, since the run leaves the normal path. The interface says that `OnDeviceHistory` is also called when the reading failed, and the report does contain an entry for the device. The observer should therefore hear one event, with `h03i01|3|0|0||incomplete` for the history and `w03i01|0|0|0||incomplete` for the alarm table that was never reached. I leave the row totals out of this check, because a view stands in the target table's place and its row count says nothing useful.

Object lifetime needs a little care. `m_pObserver` is a plain pointer that the run does not own, and each recorder is a local object in a test body. It outlives the call to `Run()`, and no test starts another run once the recorder is gone. The fixture's `m_run` keeps a stale pointer until it is destroyed, but nothing should follow it; the progress test already works in the same way.

I put the full import into a test of its own and do not extend the progress test. That one deals with order and throttling, and it has its own tolerance for events that come and go with time. The decisions are not throttled, so they can be compared exactly, and a failure in the new test points at a lost or altered event and not at timing. The other two checks join existing tests, because those already arrange the state that is needed and state the report's side of the same facts.

What the tests should pin down is that the observer hears the same outcomes and counts that the report shows, for runs that succeed, repeat and fail. The JSON comparisons stay as they are, so the two sides are checked independently against literal values. If one side changes without the other, the failing comparison shows which one it is.

@@ -41,16 +41,79 @@
     return QString::fromUtf8(text);
 }
 
-// Everything the run tells its observer, one line per event.
+// What became of a channel or warehouse. Only a skipped one is given with its name and the reason,
+// as in the report, which merely counts the others.
+QString ItemLine(ItemOutcome outcome, const QString& name, const QString& reason)
+{
+    switch (outcome) {
+    case ItemOutcome::Imported:
+        return QStringLiteral("Imported");
+    case ItemOutcome::Present:
+        return QStringLiteral("Present");
+    case ItemOutcome::Skipped:
+        return QStringList{QStringLiteral("Skipped"), name, reason}.join(QLatin1Char('|'));
+    }
+    return QStringLiteral("unknown");
+}
+
+QString DeviceOutcomeName(DeviceOutcome outcome)
+{
+    switch (outcome) {
+    case DeviceOutcome::Imported:
+        return QStringLiteral("Imported");
+    case DeviceOutcome::Existing:
+        return QStringLiteral("Existing");
+    case DeviceOutcome::UnsupportedType:
+        return QStringLiteral("UnsupportedType");
+    case DeviceOutcome::UnsupportedChannel:
+        return QStringLiteral("UnsupportedChannel");
+    case DeviceOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The counts of one source table as "table|read|written|skipped|first skipped time|complete". The
+// table is empty when the source has none, the time when no row was skipped.
+QString CountsLine(const struct_table_counts& counts)
+{
+    return QStringList{counts.source_table,
+                       QString::number(counts.read),
+                       QString::number(counts.written),
+                       QString::number(counts.skipped),
+                       counts.first_skipped,
+                       counts.complete ? QStringLiteral("complete") : QStringLiteral("incomplete")}
+        .join(QLatin1Char('|'));
+}
+
+// Everything the run tells its observer, one list per kind of event, each in the order heard.
 class CRecordingObserver : public CRunObserver
 {
 public:
     QStringList stages;
+    QStringList channels;
+    QStringList departments;
+    QStringList devices; // "outcome|tag|name|id"
+    QList<struct_device_history> histories;
     QList<struct_history_progress> progress;
 
     // Kept as the enumerator's number in text form, so a test can compare the whole sequence with
     // one string list. Renumbering RunStage changes what those lists must hold.
     void OnStage(RunStage stage) override { stages.append(QString::number(static_cast<int>(stage))); }
+    void OnChannel(ItemOutcome outcome, const QString& mark, const QString& reason) override
+    {
+        channels.append(ItemLine(outcome, mark, reason));
+    }
+    void OnDepartment(ItemOutcome outcome, const QString& name, const QString& reason) override
+    {
+        departments.append(ItemLine(outcome, name, reason));
+    }
+    void OnDevice(DeviceOutcome outcome, const QString& tag, const QString& name, qint64 id) override
+    {
+        devices.append(
+            QStringList{DeviceOutcomeName(outcome), tag, name, QString::number(id)}.join(QLatin1Char('|')));
+    }
+    void OnDeviceHistory(const struct_device_history& counts) override { histories.append(counts); }
     void OnHistoryProgress(const struct_history_progress& event) override { progress.append(event); }
 };
 
@@ -289,6 +352,10 @@
     // needs no numbered suffix.
     SetClockForTests([] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 6)); });
 
+    // Set after the first run, so it hears the second one alone.
+    CRecordingObserver observer;
+    m_run.m_pObserver = &observer;
+
     // The first run has encrypted the source in place, so this run also covers reading it in that
     // state.
     Run();
@@ -306,6 +373,13 @@
                 "{\"id\":null,\"name\":\"旧记录仪\",\"outcome\":\"unsupported_type\",\"tag\":\"\"}]"));
     EXPECT_TRUE(report[QStringLiteral("history")].toArray().isEmpty());
     EXPECT_EQ(report[QStringLiteral("result")][QStringLiteral("text")].toString(), m_run.m_strResult);
+
+    // The observer is told the same.
+    EXPECT_EQ(observer.channels, (QStringList{QStringLiteral("Present"), QStringLiteral("Present")}));
+    EXPECT_EQ(observer.departments, (QStringList{QStringLiteral("Present")}));
+    EXPECT_EQ(observer.devices,
+              (QStringList{S("Existing|03-01|冷库探头|1"), S("UnsupportedType||旧记录仪|-1")}));
+    EXPECT_TRUE(observer.histories.isEmpty());
 }
 
 TEST_F(MigrationReportTest, RunThatEndsEarlyStillWritesWhatItKnew)
@@ -365,6 +439,8 @@
 TEST_F(MigrationReportTest, FailedBatchesAreNotWrittenAndUnreachedTablesNotComplete)
 {
     ASSERT_TRUE(m_fixture.Write());
+    CRecordingObserver observer;
+    m_run.m_pObserver = &observer;
     // A view in the device history table's place: every batch into it fails.
     ASSERT_TRUE(CSampleDatabase()
                     .Sql(QStringLiteral("create view h03i01 as select 1 as time"))
@@ -383,6 +459,11 @@
     EXPECT_EQ(Compact(history[0].toObject()[QStringLiteral("alarms")]).toStdString(),
               S(R"({"complete":false,"first_skipped":null,"read":0,"skipped":0,"source_table":"w03i01","written":0})")
                   .toStdString());
+
+    // The failure does not keep the device's counts from the observer.
+    ASSERT_EQ(observer.histories.size(), 1);
+    EXPECT_EQ(CountsLine(observer.histories[0].history), QStringLiteral("h03i01|3|0|0||incomplete"));
+    EXPECT_EQ(CountsLine(observer.histories[0].alarms), QStringLiteral("w03i01|0|0|0||incomplete"));
 }
 
 // A backup that could not be made is named nowhere in the report.
@@ -454,6 +535,49 @@
     // to the user.
     EXPECT_EQ(m_log.Entries().last().first, QStringLiteral("report"));
     EXPECT_TRUE(m_notices.Lines().isEmpty());
+}
+
+// The report is filled from the events on their way to the run's observer. A
+// decision that got into the report but was not handed on shows here only.
+TEST_F(MigrationReportTest, ObserverHearsTheDecisionsTheReportIsMadeOf)
+{
+    AddReportCases(m_fixture);
+    ASSERT_TRUE(m_fixture.Write());
+    CRecordingObserver observer;
+    m_run.m_pObserver = &observer;
+
+    Run();
+
+    ASSERT_TRUE(m_run.m_bSucceeded) << m_run.m_strResult.toStdString();
+    // Sorted because the order in which the channels are read does not matter here.
+    observer.channels.sort();
+    EXPECT_EQ(observer.channels,
+              (QStringList{QStringLiteral("Imported"),
+                           QStringLiteral("Imported"),
+                           S("Skipped|X1|没有找到对应关系")}));
+    EXPECT_EQ(observer.departments, (QStringList{QStringLiteral("Imported")}));
+    // The id is the target's, or -1 where the report has null.
+    EXPECT_EQ(observer.devices,
+              (QStringList{S("Imported|03-01|冷库探头|1"),
+                           S("UnsupportedType||旧记录仪|-1"),
+                           S("Imported|03-03|报警探头|2")}));
+
+    ASSERT_EQ(observer.histories.size(), 2);
+    const struct_device_history& first = observer.histories[0];
+    EXPECT_EQ(first.tag, QStringLiteral("03-01"));
+    EXPECT_EQ(first.target_table, QStringLiteral("h03i01"));
+    EXPECT_EQ(CountsLine(first.history), S("h03i01|6|4|2|坏时间|complete"));
+    EXPECT_EQ(CountsLine(first.alarms), QStringLiteral("w03i01|1|1|0||complete"));
+    EXPECT_EQ(first.rows_before, 0);
+    EXPECT_EQ(first.rows_after, 4);
+    // The source has no history table for this device, so the first field is empty.
+    const struct_device_history& second = observer.histories[1];
+    EXPECT_EQ(second.tag, QStringLiteral("03-03"));
+    EXPECT_EQ(second.target_table, QStringLiteral("h03i03"));
+    EXPECT_EQ(CountsLine(second.history), QStringLiteral("|0|0|0||complete"));
+    EXPECT_EQ(CountsLine(second.alarms), QStringLiteral("w03i03|2|2|0||complete"));
+    EXPECT_EQ(second.rows_before, 0);
+    EXPECT_EQ(second.rows_after, 2);
 }
 
 TEST_F(MigrationReportTest, ProgressFollowsTheStagesAndTheDevicesInOrder)
